The tests for the JSON string and float text helpers leave part of the documented behaviour unchecked. `ValidUtf8Length` is public but no test calls it, so a wrong bound at the edge of a UTF-8 range could go unnoticed. Nothing checks that `AppendJsonString` and `AppendFloat` keep the text already in the output string, although their names promise it. Please cover the lengths at the range edges, appending after existing text, and broken sequences followed by plain text, a quote or a valid character. The existing checks must stay, and the helpers must not change.

The header behind these tests declares two functions, `AppendJsonString` and `ValidUtf8Length`, and the float header declares `AppendFloat` beside `FormatFloat`. The tests compare `escaped(text)` and `FormatFloat(...)` with exact strings. None of them calls `ValidUtf8Length` or `AppendFloat` by name. The escaping probably relies on `ValidUtf8Length`, but a test that only sees the final JSON text checks that function indirectly and at few points.

UTF-8 validity is a matter of exact bounds, and that is where a mistake is most likely. The table already has the surrogate `\xed\xa0\x80` and the sequence `\xf4\x90\x80\x80`, which lies above U+10FFFF. Both sit just on the invalid side of a bound. What is missing is their valid neighbours: `\xed\x9f\xbf` is U+D7FF and `\xf4\x8f\xbf\xbf` is U+10FFFF, and both must be accepted. A decoder that rejected every sequence starting with `\xed` would still satisfy the surrogate case.

I therefore give `ValidUtf8Length` its own table of texts and expected lengths. The valid entries are the first and last code points of the two-byte, three-byte and four-byte forms, plus the code points on either side of the surrogate block. For example, `\xe0\xa0\x80` is U+0800 and must give 3, while `\xe0\x9f\xbf` is an overlong form of U+07FF and must give 0. At present no check asks for either length. With the new table, a lower bound that is off by one fails on one of these two entries.

I could put all these sequences into the escaping table instead, but that would be a weaker check. A valid sequence is copied unchanged, so the JSON text does not show which length was returned, only that the bytes came through. Calling the function directly states the number and makes a failure easier to locate. The header describes the return value precisely, including 0 for overlong forms, surrogates and code points above U+10FFFF, so the expected values follow from the documented contract.

The function looks at the start of the text, so what comes after the first sequence must not matter. Two entries cover this: `az` must give 1, and `\xc3\xa9\xff` must give 2 despite the invalid last byte. In the other direction, `\xc3(` has a lead byte followed by something that is not a continuation byte, so it must give 0. I leave out the empty text, because the header does not mention it explicitly and I do not want the test to settle that question by itself.

The escaping table does need three more cases, because its present cut-short entry, `\xe2\x82`, ends together with the text. The more delicate situation is a broken sequence with something after it. For `\xe2\x82` followed by a quote, the result must be two `\ufffd` escapes and then an escaped quote. If the escaper skipped three bytes because of the lead byte, it would swallow the quote. The entries with a following `z` and with a following euro sign check the same thing for plain text and for a valid sequence.

Appending needs its own tests, since a function that cleared its output first would still give the right answer when the output starts empty. Starting from `{`, I append a key containing a tab, then a colon, then `v`, and expect `{"k\t":"v"` with the tab written as backslash and `t`. The float test starts from `[` and appends 1.5, negative zero, 1e21 and negative infinity with commas between them. It expects `[1.5,-0,1000000000000000000000,-Inf`. Clearing the string at any call would lose the opening bracket, so the comparison would fail.

Many entries in the length table hold bytes that are not valid UTF-8, and the lengths alone would not tell which entry failed. The escaping loop passes `text` straight to `SCOPED_TRACE`, which is good enough there because the expected JSON text is also printed. For the length table I pass the text through `testing::PrintToString`, so that the bytes appear in a readable form in the failure message.

Two small things follow from the new tests. The opening comment speaks of two text helpers checked against tables, which no longer fits once sequence lengths and appending are covered, so it needs new wording. The new tests also use `std::size_t`, `std::pair`, `std::vector`, `std::string_view` through the helpers, and `std::numeric_limits`, so I include the standard headers for them directly instead of relying on what other headers bring in. No helper changes, and every expectation already in the tables stays as it is.

@@ -1,10 +1,17 @@
 /*
- * Checks string escaping and number formatting, the two text helpers, against tables of exact
- * results.
+ * Checks string escaping, UTF-8 sequence lengths and number formatting against exact results,
+ * most of them in tables, and that the appending helpers keep the text already there.
  */
 #include "logger/json_string.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/float_text.h"
 
@@ -37,10 +44,49 @@
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
         {"\xe2\x82", "\"\\ufffd\\ufffd\""},                        // cut short
         {"\xf5", "\"\\ufffd\""},
+        {"\xf0\x9d\x84z", "\"\\ufffd\\ufffd\\ufffdz\""},        // cut short by plain text
+        {"\xe2\x82\"", "\"\\ufffd\\ufffd\\\"\""},               // cut short by a quote
+        {"\xc3\xe2\x82\xac", "\"\\ufffd\xe2\x82\xac\""},        // cut short by a valid sequence
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(escaped(text), expected);
+    }
+}
+
+TEST(JsonStringTest, AppendsAfterExistingText) {
+    std::string out = "{";
+    AppendJsonString(out, "k\t");
+    out += ':';
+    AppendJsonString(out, "v");
+    EXPECT_EQ(out, "{\"k\\t\":\"v\"");
+}
+
+// Only the sequence at the start counts, so the bytes after it make no difference.
+TEST(JsonStringTest, ValidUtf8LengthAtRangeEdges) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"az", 1},
+        {"\x7f", 1},              // U+007F
+        {"\xc2\x80", 2},          // U+0080
+        {"\xdf\xbf", 2},          // U+07FF
+        {"\xe0\xa0\x80", 3},      // U+0800
+        {"\xed\x9f\xbf", 3},      // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", 3},      // U+E000, first after the surrogates
+        {"\xef\xbf\xbf", 3},      // U+FFFF
+        {"\xf0\x90\x80\x80", 4},  // U+10000
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+        {"\xc3\xa9\xff", 2},      // invalid byte after the sequence
+        {"\xc1\xbf", 0},          // overlong U+007F
+        {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+        {"\xed\xbf\xbf", 0},      // surrogate U+DFFF
+        {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
+        {"\xf0\x9d\x84", 0},      // cut short
+        {"\xc3(", 0},             // no continuation byte
+    };
+    for (const auto& [text, length] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ValidUtf8Length(text), length);
     }
 }
 
@@ -76,5 +122,15 @@
     EXPECT_EQ(smallest, "0." + std::string(323, '0') + "5");
 }
 
+TEST(FloatTextTest, AppendsAfterExistingText) {
+    std::string out = "[";
+    AppendFloat(out, 1.5);
+    for (double value : {-0.0, 1e21, -std::numeric_limits<double>::infinity()}) {
+        out += ',';
+        AppendFloat(out, value);
+    }
+    EXPECT_EQ(out, "[1.5,-0,1000000000000000000000,-Inf");
+}
+
 }  // namespace
 }  // namespace skerro::logger
